The death tests in the invariant suite do more setup than they need. Each test builds an engine world in the fixture, even where the misuse runs in a child process and the parent never touches its own world. The empty `Ref` case needs no engine, yet it gets one in the child as well. In the validating build this repeats on every run.

Worlds should be built only in the process that uses them, and only for the cases that need one. Test names, expected messages and the misuse being checked should stay as they are.

The fixture holds `testsupport::EngineWorld world` as a member, so googletest constructs one for every test before `SetUp` runs. That suits a test that steps the world in its own process. It is wasteful for the death tests, because the fixture selects the threadsafe style, where the death statement runs in a new child process that executes the test again from its start. The parent only waits for the child and matches its output.

The costs add up in two ways. The parent builds a complete engine on a headless backend and then never steps it. Each child also constructs the fixture again before it reaches its statement, so it gets a world whether or not the statement uses one. This setup is the hot path of the file, since the misuse itself is only a few objects and one or two frames.

Take `DestructionThatNeverSettlesIsReported` in the validating build. At present the parent builds one world, the child builds another, and only the child's world sees the "seed" object, so two worlds are built for one use. With the world declared inside the death statement, the parent builds none and the child builds one. The expected text, "keep destroying new objects", is the same in both cases.

The test with the three `EXPECT_DEATH` statements shows the larger saving. Today it builds one world in the parent and one in each of three children, four in total. The first statement concerns an empty `Ref`, whose check reads only its own pointer and token, so it needs no engine. The "gone" and "owner" statements do create objects and step frames, so each keeps one world in its child. The total falls from four to two.

The obvious alternative is to switch to the fast death test style, which forks without starting the program again. I reject it because it trades away the isolation that the fixture asks for on purpose, and its safety depends on which threads the process has at that moment. Leaving the style alone and moving the world gives a saving that does not rest on any such assumption.

A lazily built world in the fixture is another option, but it hides a trap. `CreateObject` and `Destroy` go through `Engine::Get()`, so a test that forgets to ask for the world first has no engine to create objects in. A plain local variable at the top of the scope makes the order explicit. A second fixture for death tests would also work, but it would rename tests that a filter elsewhere may select, so I keep `InvariantTest` and its test names.

The inactive component test runs in the parent and does need a world, so it declares one as its first local. The component reference and the sequence handle come after it, which means the handle is destroyed before the world. `SetUp` now clears the recent log before the world is built instead of after. That is harmless here, because the tests search for specific messages about a refused start and an unsettled destruction, which building an empty world has no reason to produce.

The never-settling test needs more care, because the same lambda serves both builds. If the lambda built the world itself, the world would be destroyed on return, before `LogHas` reads the log in the build that carries on. Its teardown would then run between the misuse and the check, and it may log lines of its own. I therefore pass the world in by reference. The validating branch declares it inside the death statement, and the other branch declares it in the test body, where it outlives the `EXPECT_TRUE`. The lambda no longer needs to capture `this`.

The comments have to follow. The opening comment says that the fixture gives each test its own world, and the one in `SetUp` speaks of this process's world; neither stays accurate once the member is gone. Both should state the rule for the next person who adds a case: build the world inside the death statement, because anything before the statement runs in the parent and again in the child. Without that, a new test could easily bring the cost back.

No new assertion is needed, since the existing ones already cover what must not change. Each death statement still has to die with its own message, which also shows that its local world is enough for the misuse. The inactive component test still has to find its log line and see `resumed` stay at 0 after two frames. I would want both the validating build and the ordinary build run, because the last test takes a different branch in each.

@@ -1,9 +1,11 @@
 /*
  * Breaks the engine's rules on purpose and checks how the breach is reported. The fixture gives
- * each test its own world and an emptied recent log; a test then misuses a Ref, a sequence or
- * destruction, mostly stepping the world afterwards. Where the validating build must stop, the
- * misuse runs as a death test that matches the message; where the program carries on, the test
- * searches the recent log instead.
+ * each test an emptied recent log but no world, because building an engine is most of what these
+ * tests cost: a test that steps a world in this process declares it in its body, and a death test
+ * declares it inside the death statement, so that only the child process builds it. The test then
+ * misuses a Ref, a sequence or destruction, mostly stepping the world afterwards. Where the
+ * validating build must stop, the misuse runs as a death test that matches the message; where the
+ * program carries on, the test searches the recent log instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +63,15 @@
   void SetUp() override {
     // In the threadsafe style a death test starts a new child process that runs the test again up
     // to the death statement, so what that statement creates or destroys never touches this
-    // process's world.
+    // process. Whatever stands before the statement, this fixture included, runs in both
+    // processes; a world built there would be built once more than it is used.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Log::ClearRecent();
   }
-  testsupport::EngineWorld world;
 };
 
 TEST_F(InvariantTest, StartingASequenceOnAnInactiveComponentIsReportedAndNothingRuns) {
+  testsupport::EngineWorld world;
   SceneObject& obj = CreateObject("sleeper");
   Waiter& w = obj.AddComponent<Waiter>();
   obj.SetActive(false);
@@ -89,6 +92,8 @@
       "empty or destroyed Ref");
   EXPECT_DEATH(
       {
+        // The empty Ref above needs no engine; from here on each statement builds its own world.
+        testsupport::EngineWorld world;
         SceneObject& obj = CreateObject("gone");
         Ref<SceneObject> ref(obj);
         Destroy(&obj);
@@ -100,6 +105,7 @@
   // component as owner) is caught when it next resumes.
   EXPECT_DEATH(
       {
+        testsupport::EngineWorld world;
         SceneObject& obj = CreateObject("owner");
         Waiter& w = obj.AddComponent<Waiter>();
         world.engine().sequences().Start(w.WaitFrames(), w.lifeToken());
@@ -110,19 +116,28 @@
 }
 
 TEST_F(InvariantTest, DestructionThatNeverSettlesIsReported) {
-  auto unsettled = [this] {
+  // Takes the world from its caller, which decides the process that builds it and how long it lives.
+  auto unsettled = [](testsupport::EngineWorld& world) {
     SceneObject& obj = CreateObject("seed");
     obj.AddComponent<Regrower>();
     Destroy(&obj);
     world.Step();
   };
   if (Validating()) {
-    // The chain of new objects runs only in the child process here, hence the return. In the other
-    // build the same lambda has to come back, with the chain cut short and logged.
-    EXPECT_DEATH(unsettled(), "keep destroying new objects");
+    // The world and its chain of new objects exist only in the child process here, hence the
+    // return. In the other build the same lambda has to come back, with the chain cut short and
+    // logged.
+    EXPECT_DEATH(
+        {
+          testsupport::EngineWorld world;
+          unsettled(world);
+        },
+        "keep destroying new objects");
     return;
   }
-  unsettled();
+  // Declared out here so that the world is still standing when the log is read.
+  testsupport::EngineWorld world;
+  unsettled(world);
   EXPECT_TRUE(LogHas("Destruction did not settle"));
 }
 
